The bench build of the window module prints one number for the wait from RuntimeRun to the first painted canvas. When that number is large, it does not say whether the time passes before the window's own Paint, inside it, or between it and the canvas. Please have the bench report also show these three stages, after the two durations it prints today, which should keep their text and order. If the window's Paint has not run in the loop by then, the report should say so. The normal build's trace must stay as it is.

In the bench build, ReportFirstPaint takes one timestamp, subtracts gRunStarted and prints the result under "RuntimeRun to the first painted canvas: ". It then adds the construction time from gConstructStarted to gConstructEnded, writes the text and closes gBenchWindow. The first number covers everything between the start of the loop and the end of the canvas fill, so a slow start can be seen but not placed.

The natural point to split that interval is WindowPaint. It traces "Window.Paint" and fills a green rectangle, and in the bench build it takes no timestamp at all. Its lineTrace call runs in both builds, so the cost of tracing is part of the first paint figure without being recognisable there. I want three stages: from gRunStarted to the entry of the window's Paint, the handler itself, and from its end to the painted canvas.

Two more timestamps are enough, gWindowPaintStarted and gWindowPaintEnded, kept beside the existing bench globals. I take the first before lineTrace and the second after RuntimeGraphicsFillRect, so the middle stage covers the trace line as well as the drawing. Skipping the trace in the bench build would be another option, but that would change the total being measured and make it incomparable with earlier figures. The total does take on two extra clock reads, which should be negligible.

Only one window Paint may set these timestamps. The paints counter in WindowFields looks like the obvious test, but it also counts a Paint that runs before the loop, for example during construction. Such a Paint would give a start time earlier than gRunStarted and so a negative first stage. I therefore time a Paint only when gRunStarted is already set and gWindowPaintEnded is still zero, which selects the first one inside the loop. If the window paints again before the canvas does, that later Paint falls into the third stage, and the three stages still cover the whole interval.

The report cannot assume that the window paints before the canvas. That order is likely, but it is the runtime's decision, and subtracting from a zero timestamp would print a meaningless large number. When gWindowPaintEnded is zero, the report prints a sentence saying that the window's Paint had not run in the loop, in place of the three stages. That sentence needs its own line end, because it does not go through JoinMilliseconds with its " ms\r\n" suffix.

As an example, suppose gRunStarted is 1000, the window's Paint runs from 1008 to 1011, and the report reads 1020. Today the first paint figure is 20 ms and nothing tells how it is made up. With the stages, the same 20 ms is followed, after the construction time, by 8 ms, 3 ms and 9 ms, which add up to 20. If the canvas paints at 1020 and the window's Paint has not run in the loop, the first figure is still 20 ms and the sentence takes the place of the stages.

I put the new text behind the two existing durations, so anything that reads the start of the output still finds the same labels in the same order. The output does become longer, and a reader that expects exactly two lines would have to be checked. Everything still goes out through the single RuntimeStdOutWrite call, before RuntimeCloseWindow. The comment that speaks of both durations on one stdout line has to change: " ms\r\n" already ends a line after each duration, and there are now more than two figures. The description at the top of the file should mention the stages too.

All the new code sits under WINDOW_MODULE_BENCH, so the normal build keeps the same "Window.Paint" line and the same fill, and the trace table needs no new entry. A check of the bench output should not pin down times. It can require the two old labels first, then either the three stage labels or the sentence, and where the stages appear, that none is negative and that their sum matches the first figure within rounding.

@@ -6,7 +6,8 @@
 // window_module_test drives with real input and compares with a table.
 //
 // Built a second time with WINDOW_MODULE_BENCH: then it prints the time
-// from RuntimeRun to the first painted canvas and closes at once.
+// from RuntimeRun to the first painted canvas, the construction time of
+// the window and the stages of that first paint, and closes at once.
 #include "orvane/classbuild.h"
 #include "orvane/exports.h"
 #include "orvane/literal.h"
@@ -92,6 +93,10 @@
 #ifdef WINDOW_MODULE_BENCH
 ORVANE_LITERAL(kBenchFirstPaint, "RuntimeRun to the first painted canvas: ");
 ORVANE_LITERAL(kBenchConstruct, "window construction (Layout to Open): ");
+ORVANE_LITERAL(kBenchToWindowPaint, "first paint, RuntimeRun to the window's Paint: ");
+ORVANE_LITERAL(kBenchInWindowPaint, "first paint, inside the window's Paint: ");
+ORVANE_LITERAL(kBenchToCanvasPaint, "first paint, window's Paint to the painted canvas: ");
+ORVANE_LITERAL(kBenchNoWindowPaint, "first paint, the window's Paint had not run in the loop\r\n");
 ORVANE_LITERAL(kBenchMs, " ms\r\n");
 #endif
 
@@ -172,6 +177,9 @@
 double gRunStarted;
 double gConstructStarted;
 double gConstructEnded;
+// The window's first Paint inside the loop; both stay 0 until it runs.
+double gWindowPaintStarted;
+double gWindowPaintEnded;
 ObjectHeader* gBenchWindow;
 #endif
 
@@ -237,10 +245,19 @@
 
 // Printed once; the window then closes, after the paint has ended (its last unlock).
 void ReportFirstPaint() {
-    // Both durations are written on one stdout line.
+    // Every figure ends its own line; all of them go out in one stdout write.
     double now = RuntimeMilliseconds();
     StringValue* line = JoinMilliseconds(nullptr, ORVANE_STR(kBenchFirstPaint), now - gRunStarted);
     line = JoinMilliseconds(line, ORVANE_STR(kBenchConstruct), gConstructEnded - gConstructStarted);
+    if (gWindowPaintEnded != 0) {
+        // The three stages add up to the first duration.
+        line = JoinMilliseconds(line, ORVANE_STR(kBenchToWindowPaint), gWindowPaintStarted - gRunStarted);
+        line = JoinMilliseconds(line, ORVANE_STR(kBenchInWindowPaint), gWindowPaintEnded - gWindowPaintStarted);
+        line = JoinMilliseconds(line, ORVANE_STR(kBenchToCanvasPaint), now - gWindowPaintEnded);
+    } else {
+        // The canvas was painted first: there is nothing to split the duration at.
+        line = Join(line, ORVANE_STR(kBenchNoWindowPaint));
+    }
     RuntimeStdOutWrite(line);
     RuntimeUnlockString(line);
     RuntimeCloseWindow(gBenchWindow);
@@ -377,9 +394,18 @@
     // Fills 60x60 at (240,20), that is x 240..299, to the right of the canvas, which ends at x
     // 220.
     ++WindowFields(self)->paints;
+#ifdef WINDOW_MODULE_BENCH
+    // Times the first Paint after RuntimeRun began, its trace line included; a Paint during
+    // construction would lie before gRunStarted.
+    const bool timed = gRunStarted != 0 && gWindowPaintEnded == 0;
+    if (timed) gWindowPaintStarted = RuntimeMilliseconds();
+#endif
     lineTrace(ORVANE_STR(kTrPaint));
     graphicsForeColorSetter(g, 0, RuntimeRGB(0, 160, 0));
     RuntimeGraphicsFillRect(g, 240, 20, 60, 60);
+#ifdef WINDOW_MODULE_BENCH
+    if (timed) gWindowPaintEnded = RuntimeMilliseconds();
+#endif
 }
 
 bool __cdecl WindowMouseDown(ObjectHeader*, int32_t x, int32_t y) {
